DeviceCut flattens every figure that reaches beyond the visible rectangle without regard to that rectangle. A curve far larger than the device therefore gets chords so long that its visible part can lie many pixels off the true curve, while most of the points spent on it can never show. The visible part of such a curve should follow it to within a fraction of a pixel, the work per curve should stay bounded however far it reaches, and where a dashed piece starts should still be measured along the curve. Figures made of straight lines must come out as they do now.

Both Area and Lines get their device geometry from ForFigures, which calls Figure.toSubpathPolygons(ToDevice) for any figure that is not kept whole and still meets Shows. That call turns the figure into plain polygons before any cutting happens. Shows is not among its arguments, so the flattener cannot know which part of a curve matters and treats all of it alike.

That is harmless while a curve is about as large as the device. It stops being harmless for the figures this code exists for. Qt's flattener halves a curve only a limited number of times, nine as far as I know, so a curve millions of pixels long ends up as a few hundred chords, each thousands of pixels long. The few chords that cross Shows then lie visibly off the curve, and the rest are computed only to be thrown away by CutPolygon or CutLine.

An example shows the size of the error. Take an identity transform, a Shows from 0 to 1000 on both axes, and a cubic whose x runs evenly from -6,011,218.75 to 5,988,781.25, with end points at y = -2,999,900 and both control points at y = 1,000,100. At t = 0.5 + 1/1024 the curve is at x = 500 and y is about 88.56. With nine halvings, the chord over that place runs from y = 100 down to about 54.22, so at x = 500 it lies at about 77.11. The outline is more than eleven pixels off in the middle of the picture.

The remedy is to let the subdivision know Shows. I halve a curve on the device and stop at a piece when it is flat enough, or when it lies wholly on the outer side of one edge of Shows. The halvings then go where the curve can show, and a large part that cannot show collapses to one step. In the example, the half before t = 0.5 has no x above -11,218.75, so it becomes a single step at once.

Replacing an outside part by its chord needs a reason, because Area must keep the winding number of each point inside Shows. If all four points of a cubic lie strictly beyond the same edge, the curve lies in that outer half-plane by the convex hull property, and so does its chord. Moving one onto the other never passes over a point of Shows, so the winding numbers inside do not change. A test on the bounds of two different edges together would not give this, which is why Beyond asks about one edge at a time. I compare the coordinates directly instead of building a QRectF, because the right edge of a QRectF is stored as x plus width and can round badly for huge values.

For flatness I use the second differences of the control points. The distance between a cubic and its chord is at most three quarters of the larger second difference, and each halving divides those differences by four. Setting the limit to 0.1 device units gives a bound that is simple to state and has no special case for a chord of zero length. In the example the second difference is 4,000,000, so the bound starts at 3,000,000. After twelve halvings it is about 0.179, and after thirteen it is about 0.045, so the visible steps stop there.

The number of halvings still needs a cap, because coordinates from a damaged record can be absurdly large. I set it at 24, which meets the 0.1 limit for second differences up to about 3.7e13. Beyond that the result gets coarser but the subdivision still ends. The cap does not imply millions of steps, since at each depth only the pieces that are neither flat nor outside are split again, and few pieces larger than Shows can touch it. The flatness test is also phrased so that a NaN bend counts as flat and stops the subdivision.

Lines needs more than Area does. It adds up Along, which becomes the Start of each piece and so the offset of a dash pattern. If an outside part is represented by its chord and measured by that chord, Along falls short by the difference between arc and chord, which for a collapsed half of a huge curve is enormous. The dashes in the visible part would shift, so the length has to come from the curve and not from the chord.

I therefore pass the steps on as small cubics instead of bare points. A step carries its end points, which is all the cutting needs, and its control points, which is what the measuring needs. A straight line is a step whose control points sit on its ends, so both kinds go through the same loops. Area reads only the end points and never pays for measuring, while Lines maps the four points back and measures in the path's own units, as TPiece's Start requires.

For the length I take the mean of the chord and the control polygon, and halve until the two differ by no more than one ten-thousandth of the control polygon. That mean converges much faster than a sum of chords, so a few halvings suffice for an ordinary arc. A cusp keeps splitting around the cusp itself, where the same halving cap ends it. A curve whose points all coincide has both lengths zero and returns at once.

Straight figures must not change, and the arithmetic supports that. For a line from (-500, 0) to (1500, 0) under an identity transform with Shows starting at 0, the present code computes a Length of 2000, a T0 of 0.25 and a Start of 500. In the new form the control polygon is 0 + 2000 + 0 and the chord is 2000, so their mean is 2000 and Start is 500 again. The points handed to CutPolygon and CutLine are the same mapped points in the same order.

I considered cutting the curves exactly at the edges of Shows and returning true cubic pieces. That would need root finding for each edge and a way to run along the rectangle between pieces, and TPiece holds a QPolygonF in any case, so Lines would have to flatten the result again. Flattening with regard to Shows keeps CutPolygon and CutLine exactly as they are and fixes the cause where it arises.

The signatures of Area and Lines stay the same. MetafileCanvas calls both with the same arguments as before and gets the same kinds of result, only closer to the curve where a cut figure has one. Because smaller curves in a cut figure are also flattened by the new limit, their polygons can have a different number of points than today. A test should therefore compare positions and not point counts.

Tests should pin down a few things. The curve from the example, passed through Lines, should give points within 0.1 of y = 100 - (x + 11218.75)² / 12,000,000 inside Shows, apart from rounding. The same curve closed into a figure should fill the same side in Area as the formula says. Start for a piece reached after a long outside arc should agree with an independently computed arc length within a small relative tolerance. Finally, a polyline that leaves Shows and returns should keep its pieces and their starts unchanged.

@@ -37,6 +37,41 @@
 }
 
 namespace {
+
+// A cubic curve by its end points, P[0] and P[3], and the control points
+// between them; a line is one whose control points lie on its ends.
+struct TCurve
+{
+    QPointF P[4];
+};
+
+// How far, in the device's units, a chord may lie off the curve it stands
+// for where the curve can show.
+constexpr double MaxOff = 0.1;
+
+// How often a curve is halved at most, whatever its size.
+constexpr int MaxHalvings = 24;
+
+std::pair<TCurve, TCurve> Halves(const TCurve& C)
+{
+    const QPointF A = (C.P[0] + C.P[1]) / 2, M = (C.P[1] + C.P[2]) / 2, B = (C.P[2] + C.P[3]) / 2;
+    const QPointF Am = (A + M) / 2, Mb = (M + B) / 2;
+    const QPointF Mid = (Am + Mb) / 2;
+    return {TCurve{{C.P[0], A, Am, Mid}}, TCurve{{Mid, Mb, B, C.P[3]}}};
+}
+
+// The length of a curve: the mean of its chord and its control polygon,
+// taken of the halves until the two are close.
+double CurveLength(const TCurve& C, int Halvings = MaxHalvings)
+{
+    const double Chord = QLineF(C.P[0], C.P[3]).length();
+    const double Hull = QLineF(C.P[0], C.P[1]).length() + QLineF(C.P[1], C.P[2]).length()
+        + QLineF(C.P[2], C.P[3]).length();
+    if (Halvings == 0 || !(Hull - Chord > 1e-4 * Hull))
+        return (Chord + Hull) / 2;
+    const std::pair<TCurve, TCurve> Half = Halves(C);
+    return CurveLength(Half.first, Halvings - 1) + CurveLength(Half.second, Halvings - 1);
+}
 
 // One pass of the polygon cut: the part of Polygon on the inner side of
 // one edge, where Inside tells the side and Cross where a line crosses it.
@@ -80,6 +115,40 @@
     return Polygon;
 }
 
+// Whether the curve lies wholly on the outer side of one edge of R. Its
+// chord then does too, and may stand for it: no point of R changes its
+// winding number.
+bool Beyond(const TCurve& C, const QRectF& R)
+{
+    const auto All = [&C](auto Test) { return std::all_of(C.P, C.P + 4, Test); };
+    return All([&R](const QPointF& P) { return P.x() < R.left(); })
+        || All([&R](const QPointF& P) { return P.x() > R.right(); })
+        || All([&R](const QPointF& P) { return P.y() < R.top(); })
+        || All([&R](const QPointF& P) { return P.y() > R.bottom(); });
+}
+
+// Whether the curve keeps within MaxOff of its chord; it is never farther
+// off than 3/4 of the larger second difference of its points.
+bool IsFlat(const TCurve& C)
+{
+    const QPointF U = C.P[0] - 2 * C.P[1] + C.P[2], V = C.P[1] - 2 * C.P[2] + C.P[3];
+    const double Bend = std::max(std::hypot(U.x(), U.y()), std::hypot(V.x(), V.y()));
+    return !(0.75 * Bend > MaxOff);
+}
+
+// Appends the curve to Out in steps whose chords can stand for it: fine
+// ones where it can show, coarse ones beyond Shows.
+void Flatten(const TCurve& C, const QRectF& Shows, int Halvings, std::vector<TCurve>& Out)
+{
+    if (Halvings == 0 || IsFlat(C) || Beyond(C, Shows)) {
+        Out.push_back(C);
+        return;
+    }
+    const std::pair<TCurve, TCurve> Half = Halves(C);
+    Flatten(Half.first, Shows, Halvings - 1, Out);
+    Flatten(Half.second, Shows, Halvings - 1, Out);
+}
+
 // The part of the line from A to B within R, as the line's parameters
 // (0 at A, 1 at B); false when none of it lies within.
 bool CutLine(const QPointF& A, const QPointF& B, const QRectF& R, double& T0, double& T1)
@@ -106,6 +175,25 @@
     return true;
 }
 
+// The steps of one figure on the device, each from where the last one ends.
+std::vector<TCurve> Steps(const QPainterPath& Figure, const QTransform& ToDevice, const QRectF& Shows)
+{
+    const auto At = [&](int I) { return ToDevice.map(QPointF(Figure.elementAt(I))); };
+    std::vector<TCurve> Out;
+    QPointF From = At(0);
+    for (int I = 1; I < Figure.elementCount(); ++I) {
+        if (Figure.elementAt(I).isCurveTo()) {
+            Flatten(TCurve{{From, At(I), At(I + 1), At(I + 2)}}, Shows, MaxHalvings, Out);
+            I += 2;
+        } else {
+            const QPointF To = At(I);
+            Out.push_back(TCurve{{From, From, To, To}});
+        }
+        From = Out.back().P[3];
+    }
+    return Out;
+}
+
 // Whether Inner lies within Outer; bounds of no width or height count.
 bool Within(const QRectF& Inner, const QRectF& Outer)
 {
@@ -114,7 +202,7 @@
 }
 
 // The figures of Path for a cut to Shows: Whole gets each that lies within
-// Shows as it is, Cut the polygon on the device of each that reaches beyond
+// Shows as it is, Cut the steps on the device of each that reaches beyond
 // Shows and meets it, with the transform back from the device; nothing when
 // ToDevice cannot be turned back.
 template <typename TWhole, typename TCut>
@@ -132,8 +220,7 @@
         }
         if (!Meets(Bounds, Shows))
             continue;
-        for (const QPolygonF& Device : Figure.toSubpathPolygons(ToDevice))
-            Cut(Device, Back);
+        Cut(Steps(Figure, ToDevice, Shows), Back);
     }
 }
 
@@ -153,8 +240,14 @@
     Out.setFillRule(Path.fillRule());
     ForFigures(
         Path, ToDevice, Shows, [&](const QPainterPath& Figure) { Out.addPath(Figure); },
-        [&](const QPolygonF& Device, const QTransform& Back) {
-            const QPolygonF Cut = CutPolygon(Device, Shows);
+        [&](const std::vector<TCurve>& Device, const QTransform& Back) {
+            QPolygonF Polygon;
+            for (const TCurve& Step : Device) {
+                if (Polygon.isEmpty())
+                    Polygon.append(Step.P[0]);
+                Polygon.append(Step.P[3]);
+            }
+            const QPolygonF Cut = CutPolygon(Polygon, Shows);
             if (Cut.size() < 3)
                 return;
             Out.addPolygon(Back.map(Cut));
@@ -168,12 +261,14 @@
     TLines Out;
     ForFigures(
         Path, ToDevice, Shows, [&](const QPainterPath& Figure) { Out.Whole.addPath(Figure); },
-        [&](const QPolygonF& Device, const QTransform& Back) {
+        [&](const std::vector<TCurve>& Device, const QTransform& Back) {
             double Along = 0;
             bool Open = false; // the last piece goes on
-            for (qsizetype I = 0; I + 1 < Device.size(); ++I) {
-                const QPointF A = Device[I], B = Device[I + 1];
-                const double Length = QLineF(Back.map(A), Back.map(B)).length();
+            for (const TCurve& Step : Device) {
+                const QPointF A = Step.P[0], B = Step.P[3];
+                // Of the curve, not its chord: beyond Shows they differ much.
+                const double Length =
+                    CurveLength(TCurve{{Back.map(A), Back.map(Step.P[1]), Back.map(Step.P[2]), Back.map(B)}});
                 double T0 = 0, T1 = 0;
                 if (CutLine(A, B, Shows, T0, T1)) {
                     const QPointF From = A + (B - A) * T0, To = A + (B - A) * T1;
